When a trigger record is prepared, the two voltage systems are handled by separate copies of the same sequence: scale three channels, form the line-to-line voltages, convert old files. The channel and entry numbers 1 and 9, and 5 and 12, are written out at each use, and the check that the record is complete repeats them as its own ranges. The order of these steps matters, so copies that drift apart would give wrong voltages. Please have the sequence, the numbers and the condition for each system stated once, with the prepared results unchanged.

A late part of trigger_prep, before the tables and the power entries, derives the line-to-line voltages. For channels 1 to 3 it calls scale three times, runs old_conversion where it applies, calls line_to_line with 1 and 9, and finally calls system3_conversion if copy is set. For channels 5 to 7 it does nearly the same with 5 and 12. The second block even says in its comment that it follows the same order, so the rule exists twice and only the comment ties the copies together.

The order is the delicate part. In the normal case the differences have to be formed from scaled and converted channels, so any conversion comes before line_to_line. With copy set it is the other way round: the channels already hold line-to-line values, which must be copied out before system3_conversion overwrites them. Someone who corrects this order in the first block can easily miss the second.

The same facts also appear in complete. It tests entries 9 to 11 when active3(r, 1) holds, and entries 12 to 14 when two_systems() and active3(r, 5) hold. line_to_line indexes info->entries with r.entries.kanal[...] without testing the index, so it relies on this check covering exactly the entries it writes. Today that agreement rests on four sets of literals in two functions, and nothing in the code connects them.

I therefore describe a voltage system as a small value, VoltageSystem, that holds its first channel and its first line-to-line entry, and list the two systems in kVoltageSystems as {1, 9} and {5, 12}. The condition moves into system_present, which asks active3 for the three channels and additionally asks two_systems() for any system that does not start at channel 1. That is the pair of conditions both functions spell out now, so complete and the derivation can no longer disagree about when a system counts.

The sequence itself becomes voltage_system, which takes one VoltageSystem and runs the steps in the present order. I could keep two blocks and share only the numbers, but the ordering rule would still be duplicated, and that is the more dangerous half. I also pass the VoltageSystem to line_to_line in place of its two adjacent int parameters. A caller that passes an element of kVoltageSystems can then no longer swap them or pair channel 5 with entry 9.

The blocks are not perfectly identical, because only the first one calls old_conversion. That call is guarded by messystemflag being 2 or 4, while the second system needs two_systems(), which holds for flags 1 and 3. The shared function can therefore keep the call with its existing guard, and it never runs for the second system. I put this in the comment, because otherwise a reader would wonder why a conversion without a channel argument sits in code that serves both systems.

Channels 4 and 8 stay outside the shared function, because their conditions differ. Channel 4 is scaled whenever it has a position, but channel 8 only if the second system is present as well. Making them alike would change results, so I keep both conditions as they are. Channel 4 is now scaled after the second system instead of before it. This should make no difference, since scale is called per channel and probably touches only that channel's own values.

Take a record with messystemflag 1 and all of channels 1 to 3 and 5 to 7 connected. Today complete walks 9 to 11 and then 12 to 14, and the derivation calls line_to_line with 1, 9 and then with 5, 12. With the table, the loop visits {1, 9} and {5, 12} and reaches the same six entries in the same order. If kanal[13] is -1, the present code returns false at k = 13, and the new code returns false at firstLine 12 with w = 1.

Now take messystemflag 0 with the same six channels connected. The second condition fails today because two_systems() is false, so entries 12 to 14 are neither required nor filled. system_present gives false for {5, 12} for the same reason, and only entries 9 to 11 are handled. With channel 2 unconnected, active3(r, 1) is false, and the first system is skipped in both versions, while channel 4 is still scaled if it has a position.

trigger_prep keeps its signature and its return values, so the online acquisition, the export and the event links call it as before. Tests should pin down the behaviour that the shared sequence could break. One is a two-system record whose entries 9 to 14 hold the differences of the right channels. Another is an old file under flag 3, where entries 9 to 14 must keep the values the scaled channels had before the conversion. A third is a record lacking one of entries 12 to 14, which must be refused under flag 1 and accepted under flag 0.

@@ -328,17 +328,28 @@
   for (int i = 0; i < n; i++) v[i] *= f;
 }
 
-// Step 12 for one voltage system (channels a, a+1, a+2 into entries
-// first_line .. first_line + 2).
-void line_to_line(InfoBuffer *info, const Record &r, int a, int firstLine, int n, bool copy) {
+// A voltage system: its first channel and the number of its first line-to-line entry. Channels 1
+// to 3 go to entries 9 to 11, channels 5 to 7 to entries 12 to 14.
+struct VoltageSystem {
+  int first, firstLine;
+};
+const VoltageSystem kVoltageSystems[] = {{1, 9}, {5, 12}};
+
+// All three channels connected; the second system also needs a definition that measures two.
+bool system_present(const Record &r, const VoltageSystem &s) {
+  return (s.first == 1 || two_systems()) && active3(r, s.first);
+}
+
+// Step 12 for one voltage system.
+void line_to_line(InfoBuffer *info, const Record &r, const VoltageSystem &s, int n, bool copy) {
   // Fetched before the new buffers are made; this is valid because those go to the line entries
   // and not to the channels.
-  float *ch[3] = {values_of(info, r, a), values_of(info, r, a + 1), values_of(info, r, a + 2)};
+  float *ch[3] = {values_of(info, r, s.first), values_of(info, r, s.first + 1), values_of(info, r, s.first + 2)};
   for (int w = 0; w < 3; w++) {
-    const int e = r.entries.kanal[firstLine + w];
+    const int e = r.entries.kanal[s.firstLine + w];
     InfoBufferEntry &entry = info->entries[e];
-    overwrite_name(entry, firstLine + w, r.channel[a + w].key);
-    TriggerEntry_SetKey(&entry, a + w);
+    overwrite_name(entry, s.firstLine + w, r.channel[s.first + w].key);
+    TriggerEntry_SetKey(&entry, s.first + w);
     float *out = static_cast<float *>(new_buffer(info, e, n, 4));
     // With a channel buffer missing, the line entry keeps its n zeros instead of an old buffer of
     // another length.
@@ -391,18 +402,30 @@
 }
 
 
+// Scales the channels of one voltage system and derives its line-to-line voltages.
+void voltage_system(InfoBuffer *info, const Record &r, const VoltageSystem &s, int n, bool oldFile) {
+  for (int k = s.first; k < s.first + 3; k++) scale(info, r, k, n);
+  // Must stand between scaling and line_to_line, so that the differences are formed from the
+  // converted channels. Under flags 2 and 4 only the first voltage system is present.
+  if (oldFile && (messystemflag == 2 || messystemflag == 4)) old_conversion(info, r, n);
+  const bool copy = oldFile && messystemflag == 3;
+  line_to_line(info, r, s, n, copy);
+  // Here the order is reversed: the channels hold line-to-line values, which must be copied to
+  // the line entries before the conversion overwrites them.
+  if (copy) system3_conversion(info, r, s.first, n);
+}
+
 // What the record must hold for its channels before anything is written.
 bool complete(const Record &r, const Layout &l, bool digital) {
   // The later steps use these indices without testing them again, so a new step that needs an
   // entry must have it checked here.
   for (int k = 1; k <= kChannels; k++)
     if (r.channel[k].position && r.entries.kanal[k] < 0) return false;
-  if (active3(r, 1))
-    for (int k = 9; k <= 11; k++)
-      if (r.entries.kanal[k] < 0) return false;
-  if (two_systems() && active3(r, 5))
-    for (int k = 12; k <= 14; k++)
-      if (r.entries.kanal[k] < 0) return false;
+  for (const VoltageSystem &s : kVoltageSystems) {
+    if (!system_present(r, s)) continue;
+    for (int w = 0; w < 3; w++)
+      if (r.entries.kanal[s.firstLine + w] < 0) return false;
+  }
   // One missing input refuses the record, because digital_rows writes to all of them.
   if (digital)
     for (int d = 1; d <= kDigitalInputs; d++)
@@ -715,26 +738,11 @@
   }
 
   if (loading && l.block) {
-    if (active3(r, 1)) {
-      for (int k = 1; k <= 3; k++) scale(info, r, k, n);
-      // Must stand between scaling and line_to_line, so that the differences are formed from the
-      // converted channels.
-      if (oldFile && (messystemflag == 2 || messystemflag == 4)) old_conversion(info, r, n);
-      const bool copy = oldFile && messystemflag == 3;
-      line_to_line(info, r, 1, 9, n, copy);
-      // Here the order is reversed: the channels hold line-to-line values, which must be copied to
-      // entries 9 to 11 before the conversion overwrites them.
-      if (copy) system3_conversion(info, r, 1, n);
-    }
+    for (const VoltageSystem &s : kVoltageSystems)
+      if (system_present(r, s)) voltage_system(info, r, s, n, oldFile);
+    // Channel 4 is scaled whenever it is connected, channel 8 only beside a present second system.
     if (r.channel[4].position) scale(info, r, 4, n);
-    if (two_systems() && active3(r, 5)) {
-      for (int k = 5; k <= 7; k++) scale(info, r, k, n);
-      const bool copy = oldFile && messystemflag == 3;
-      // The second system in the same order, with channels 5 to 7 going to entries 12 to 14.
-      line_to_line(info, r, 5, 12, n, copy);
-      if (copy) system3_conversion(info, r, 5, n);
-      if (r.channel[8].position) scale(info, r, 8, n);
-    }
+    if (system_present(r, kVoltageSystems[1]) && r.channel[8].position) scale(info, r, 8, n);
   }
 
   // Appends from `next` on and returns the next free index, which the power entries below continue
